When StatusNotifierHostWatch finds at start-up that the watcher name is already owned, it passes a made-up "?" to watcherOwnerChanged as the new owner. Pass the bus's real owner name instead, so the argument means what it says. Presence and settling behaviour should stay the same.

askWatcher calls NameHasOwner on the bus, which answers only true or false. Its reply handler then has to call watcherOwnerChanged, whose parameter is an owner string, so it makes up u"?"_qs to stand for "some owner". The comment above the call has to explain that any non-empty string will do and that the name is never used. That works, but anyone who later logs or compares newOwner would get a value that no connection on the bus has.

The awkwardness comes from asking a question whose answer is of the wrong type. The bus has a sibling method, GetNameOwner, which takes the same single name argument and replies with the owner's unique connection name. With it, the handler can read a QDBusPendingReply<QString> and pass the value straight on. I could give the "?" a named constant instead, but that would only label the invented value. Changing watcherOwnerChanged to take a bool would alter a member's declaration just to suit this one call.

The difference to watch is the unowned case. NameHasOwner reports it as a valid false, while GetNameOwner reports it as an error reply, so isValid() alone now separates the two outcomes. If the name is owned by :1.42, the present code receives true and passes "?", and the new code receives ":1.42" and passes that. If nobody owns the name, the present code receives false and calls settle(), and the new code receives a NameHasNoOwner error and also calls settle(). A failed call takes the settle() branch both before and after. Neither method starts a service, so asking still has no side effect on the watcher.

The check of question against m_question stays ahead of reading the reply, so outdated answers are dropped as they are today. Tests should pin down that a watcher already running at start-up is noticed, and that a bus without one leads to settled with no change of host presence. A test that replaces the bus daemon itself would have to answer GetNameOwner, but tests probably run against a real bus, which provides both methods.

@@ -50,9 +50,11 @@
 {
     // Taking a new tag outdates every query sent before this one.
     const quint64 question = ++m_question;
+    // GetNameOwner answers with the owner's unique name, the same kind of value that
+    // serviceOwnerChanged delivers, so watcherOwnerChanged is always given a real owner.
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
-                                       u"org.freedesktop.DBus"_qs, u"NameHasOwner"_qs);
+                                       u"org.freedesktop.DBus"_qs, u"GetNameOwner"_qs);
     call << Watcher();
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
@@ -60,12 +62,12 @@
                 w->deleteLater();
                 if (question != m_question)
                     return;
-                const QDBusPendingReply<bool> owned = *w;
-                // Any non-empty owner string marks the watcher present; the owner's actual name is
-                // never used. An error reply or false means no watcher, so only settled is emitted
-                // and the host stays as it was.
-                if (owned.isValid() && owned.value())
-                    watcherOwnerChanged(u"?"_qs);
+                const QDBusPendingReply<QString> owner = *w;
+                // The bus answers with an error when nobody owns the name. That, like any other
+                // failure, means no watcher, so only settled is emitted and the host stays as it
+                // was.
+                if (owner.isValid())
+                    watcherOwnerChanged(owner.value());
                 else
                     settle();
             });
